Scripts that show a loading panel only get a fraction from loadProgress. They cannot tell whether a level file is at its textures, its objects or its create functions, and nothing tells them that the load has finished or was refused.

With engine.loadProgressive on, let a game define a global function loadStage(stage). It should be called as each stage of a level file's load begins, and again with the outcome at the end. The panel should be visible during the new stage. Games without loadStage, and OBJ imports, must behave as they do today.

Today the only things a script hears during a load are the create functions and the loadProgress call in updateProgressBar, and the argument of loadProgress is one number. Level::load runs header, images, materials, images again, objects and endPhase in one chain, but the boundaries between them are known only to the C++ side. A panel can draw a bar, but it cannot say "loading objects" or "starting scripts".

The end is missing too. Level::load finishes with takeBack when the load failed and then returns loaded, and no script function is called at that point. The code that started the load gets the result, but a separate script that owns the loading panel does not. The last fraction it received does not help, because loadProgress is called on every fifth step and the final step need not be a fifth one.

The create functions are the clearest case. The loop that calls them copies the mesh's script name, calls callGlobalFunction with "create" and goes on to the next mesh, with no progress step in between. If those functions take long, the player keeps looking at whatever screen was shown before them.

I want a second hook, loadStage, called through callGlobalHook like loadProgress. That function passes over a name that no script defines, so a game without the hook notices nothing. It also takes exactly one number, which decides the form of the argument: a stage code and not a text. callGlobalFunction could pass a string, but it writes a console line when the name is not a function, which is wrong for something optional.

The codes run from 1 to 7 in the order the stages come: texture records, material records, lightmap records, object records, making the textures, create functions, and bringing meshes and materials up to date. The outcome uses the same hook, with 0 for a level that is loaded and -1 for one that was refused. A script can then treat any positive number as "show the panel" and anything else as "hide it". Overloading the fraction of loadProgress with special values would break scripts that draw a bar from it, so I leave that call alone.

Calling the hook is not enough, because a panel whose text changed is only seen when the screen is drawn and swapped. The 50 millisecond limit between progress screens could swallow exactly the change that matters, and the create stage has no later step to make up for it. So a stage with a positive code is shown at once, whatever the interval says. There are only seven such moments in a load, and at most one more for each load started from within it, so the extra swaps stay bounded. The time of that screen is stored in screenShownAt, so the progress steps that follow still keep their distance from it.

The order inside that step matters for compatibility. I call the hook first and touch the window only when callGlobalHook reports that a function ran. A game that defines only loadProgress therefore gets the same clears and swaps as now. The outcome codes draw nothing, since the load is over by then and the normal frame follows.

The first stage is told from header, after the counts are accepted and totalPackets is set, and just before header's own progress step. If it were told from Level::load after header returned, that step could call loadProgress before the script had heard any stage. A file that cannot be opened or has a bad header never reaches this point, so its script hears only -1.

The stages for materials, lightmaps and objects fit into the chain in Level::load, with a function that always answers true. Stage 5, making the textures, also goes there, at the end of the chain and still inside the scope that counts fileReads. While that count is up, the level refuses removals, so a script cannot take an image or a mesh away between the last object record and the start of endPhase. Stages 6 and 7 have to be told inside endPhase. By then a script may remove elements, as a create function already can. Stage 6 comes before the list of scripted meshes is gathered, so a mesh removed by the hook should not end up in that list.

Nested loads need care. A script may start another load from a hook or a create function, and Restore already puts the outer load's step counts back. The stage has the same problem: after the inner load, the panel would show the inner outcome while the outer load is still busy. I keep the running stage in one file-local variable, save it in Restore, and after the inner outcome tell the outer stage again when it is positive. If the inner load was started from a hook that was itself told 0 or -1, there is no running stage to repeat.

The outcome is told while loadsRunning is still counted. Counting decrements a member of the level when it goes out of scope, so the level has to outlive the call, and a level with a running load cannot be deleted. On failure the call comes after takeBack, so the script sees the level as it was before the load.

Two paths stay without an outcome. An OBJ import returns early and has none of these stages, so it calls nothing. A Lua error that leaves Level::load as an exception is rethrown after takeBack, and I do not call into Lua again there, because the usual cause is an exhausted Lua heap. The destructor of Restore still resets the stage, so the next load starts clean. The comment that documents the hook says both things.

Take a valid level file with no records at all. progressTotal gives 1 for it, and header makes a single progress step, so today a script hears loadProgress at most once and quite possibly never. With the hook defined and loadProgressive on, the same load calls loadStage with 1, 2, 3, 4, 5, 6, 7 and then 0. If the material section of a file turns out to be damaged, the calls are 1, 2 and then -1.

Tests should pin down those two sequences, a file that cannot be opened giving only -1, and silence when loadProgressive is off. A nested case is worth having as well: a create function that loads a second valid level should see that load's 1 to 7 and 0, followed by 6 again for the outer load. Finally, with replaced graphics functions, a script that defines only loadProgress should see no additional clear or show, while one that defines loadStage sees one clear and one show for each positive stage.

@@ -41,7 +41,7 @@
 }
 
 // Runs update with the level being loaded as the current one. A script's
-// loadProgress or create call may have made another level current, and an
+// loadProgress, loadStage or create call may have made another level current, and an
 // update files a mesh in the current level's collide and physics lists and
 // publishes a material in its mat table: the mesh would stay in the other
 // level's list after its own level removed it. No script may change the
@@ -53,6 +53,57 @@
     level = &loading;
     update();
     level = current;
+}
+
+// What scripts hear of a level file's load: its stages in the order they
+// come, all above zero, and then how it ended. Scripts know the numbers.
+enum LoadStage : int {
+    LOAD_STAGE_REFUSED = -1,
+    LOAD_STAGE_LOADED = 0,
+    LOAD_STAGE_TEXTURES = 1,
+    LOAD_STAGE_MATERIALS = 2,
+    LOAD_STAGE_LIGHTMAPS = 3,
+    LOAD_STAGE_OBJECTS = 4,
+    LOAD_STAGE_UPLOAD = 5,
+    LOAD_STAGE_CREATE = 6,
+    LOAD_STAGE_UPDATE = 7,
+};
+
+// The stage of the running load, the innermost one when a script started it
+// from another load's call; LOAD_STAGE_LOADED while none runs.
+LoadStage runningStage = LOAD_STAGE_LOADED;
+
+// Draws the panels on the cleared screen and swaps it in; now is when the
+// next progress screens count their distance from.
+void showProgressScreen(uint64_t now) {
+    levelLoadGraphics.showScreen();
+    loadProgress.screenShown = true;
+    loadProgress.screenShownAt = now;
+}
+
+// The running load comes to the stage, or to its end: the scripts are told.
+// Always true, so that it can stand between the steps of a load.
+bool enterStage(LoadStage stage) {
+    runningStage = stage;
+    if (!conf || !conf->loadProgressive) return true;
+    //: callback.loadStage(stage): while level.load reads a level file with engine.loadProgressive on, called as each
+    //:   stage of the load begins, with its number: 1 the textures are read, 2 the materials, 3 the lightmaps, 4 the
+    //:   objects, 5 the textures are made, 6 the create functions are called, 7 the meshes and materials are brought up
+    //:   to date. The 2D panels are drawn after each of these calls, so a panel can name the stage. At the end it is
+    //:   called with 0 when the level is loaded and with -1 when the file was refused (a file refused at its header
+    //:   gives -1 alone); a load stopped by a Lua error gives neither. After a load started from another load's call,
+    //:   the other load's stage is told again. What a script may remove or rename meanwhile is as in loadProgress. An
+    //:   OBJ file has no stages and does not call it.
+    const bool heard = callGlobalHook("loadStage", stage);
+    // A game without the function keeps its screens as they are, and after the
+    // end the frame draws again.
+    if (!heard || stage <= LOAD_STAGE_LOADED) return true;
+    // Shown however short ago the last screen was: the stages are few, and one
+    // without progress steps (the create functions) would never be seen.
+    const uint64_t now = microsecondClock();
+    levelLoadGraphics.clearScreen();
+    showProgressScreen(now);
+    return true;
 }
 
 }  // namespace
@@ -90,22 +141,23 @@
     //:   texture.delete, lightmap.delete say so on the console), and until the load ends the level cannot be deleted.
     callGlobalHook("loadProgress", std::strtod(String(fraction).c_str(), nullptr));
     if (!show) return;
-    levelLoadGraphics.showScreen();
-    p.screenShown = true;
-    p.screenShownAt = now;
+    showProgressScreen(now);
 }
 
 bool Level::load(Path path) {
-    // A load that a script starts from another load's progress or create
-    // call: the other load goes on afterwards, with its own count of steps.
+    // A load that a script starts from another load's progress, stage or create
+    // call: the other load goes on afterwards, with its own count of steps and
+    // its own stage.
     // What the load changes is put back however it ends: a Lua error (the Lua heap run out in a
     // publication) leaves it as an exception, and a flag left set would stop every later frame's
     // perframe().
     struct Restore {
         const bool inner = currentlyLoading;
         const LoadProgress outer = loadProgress;
+        const LoadStage outerStage = runningStage;
         ~Restore() {
             currentlyLoading = inner;
+            runningStage = outerStage;
             if (inner) {
                 loadProgress.totalPackets = outer.totalPackets;
                 loadProgress.currentPacket = outer.currentPacket;
@@ -132,8 +184,14 @@
         bool read = false;
         {
             const Counting reading(fileReads);
-            read = run.header() && run.images(SECTION_TEXTURES) && run.materials() && run.images(SECTION_LIGHTMAPS) &&
-                   run.objects();
+            // The header tells the first stage itself, before its progress step.
+            // The making of the textures is told while the file still counts as
+            // being read: nothing can be removed between the two.
+            read = run.header() && run.images(SECTION_TEXTURES) &&
+                   enterStage(LOAD_STAGE_MATERIALS) && run.materials() &&
+                   enterStage(LOAD_STAGE_LIGHTMAPS) && run.images(SECTION_LIGHTMAPS) &&
+                   enterStage(LOAD_STAGE_OBJECTS) && run.objects() &&
+                   enterStage(LOAD_STAGE_UPLOAD);
         }
         loaded = read && run.endPhase();
     } catch (const std::bad_alloc&) {
@@ -150,6 +208,11 @@
         throw;
     }
     if (!loaded) run.takeBack();
+    // Told while the load still counts as running: the level must outlive the
+    // call, and a refused one is already as it was.
+    enterStage(loaded ? LOAD_STAGE_LOADED : LOAD_STAGE_REFUSED);
+    // The load whose call started this one is still at its stage.
+    if (restore.outerStage > LOAD_STAGE_LOADED) enterStage(restore.outerStage);
     return loaded;
 }
 
@@ -272,6 +335,8 @@
     level.objectCount += static_cast<int>(o);
     log.write("objectcount:" + String(o));
     loadProgress.totalPackets = progressTotal(t, m, l, o);
+    // Before the first step, so that a script hears the stage before a fraction.
+    enterStage(LOAD_STAGE_TEXTURES);
     updateProgressBar();
     return true;
 }
@@ -333,6 +398,10 @@
     level.resolveChains();
     level.resolveNaming();
 
+    // Before the meshes are gathered: the call may remove one, as a create
+    // function may.
+    enterStage(LOAD_STAGE_CREATE);
+
     // Every mesh of the level with a script name, those of earlier loads
     // too, as the list stands now: a function may remove a mesh (passed over
     // then) or load more into the level (whose own end calls the new ones).
@@ -347,6 +416,10 @@
         callGlobalFunction(name, "create");
     }
     if (!level.cameras.empty()) level.useCamera(level.cameras[0]);
+
+    // The meshes and materials below are held: one that the call removes is
+    // passed over.
+    enterStage(LOAD_STAGE_UPDATE);
 
     size_t updated = 0;
     for (const HeldAddress& mesh : loadedMeshes) {
